The launcher tests claim to cover what the started game receives, but of its environment they look at GLIBC_TUNABLES alone. A launcher that dropped, altered or mixed up other variables on the way to the game would still pass, although a game depends on the user's whole environment.

Please cover this in both the build folder and the installed layout. Other variables should arrive exactly as set, including values with spaces, equals signs or backslashes, and an empty value should stay distinct from an unset one. Variables whose names resemble GLIBC_TUNABLES should neither be touched nor be mistaken for it.

The stand-in game is a shell script that prints one line for GLIBC_TUNABLES and then one bracketed line per argument. It prints nothing about any other variable. Since the tests compare the game's output with an expected text, whatever the script does not print cannot make a test fail.

That leaves a real gap, because the launcher has to build or adjust the environment in order to supply its huge page tuning. A slip in that step could lose every other variable, and the game would then start without the user's settings. The present expectations would still hold, as the tunables line and the argument lines would look the same.

Take a run in which LAUNCHER_TEST_WORDS is set to two words with a leading space, a double space between them and a trailing space, while GLIBC_TUNABLES is unset. Under the present lines the game prints "tunables=glibc.malloc.hugetlb=1" whether or not that variable arrived. With the new case it also prints "LAUNCHER_TEST_WORDS= two  words ", so a lost variable shows up as "LAUNCHER_TEST_WORDS=<unset>", and a trimmed or collapsed value shows up as a different text.

Two parts of the test support stand in the way. The first is the script, whose text is fixed. The second is runProgram, which copies the test's environment and can replace only GLIBC_TUNABLES, through a parameter made for that one variable. A case therefore has no means of setting another variable or of asking the game to show it.

For runProgram I replace the tunables parameter with a list of Variable entries, each a name and an optional value. The meaning of the optional stays what it is for tunables today: nullopt leaves the variable unset, and an empty string sets it to an empty value. A second parameter beside the tunables one would also work, but then one function would hold two mechanisms for the same job, and GLIBC_TUNABLES is simply one more variable that the test decides.

The filter over environ has to follow. At present it skips an entry that starts with "GLIBC_TUNABLES=". It now skips an entry that starts with the name of any listed variable followed by "=". The equals sign has to stay in the comparison, because without it a change to GLIBC_TUNABLES would also drop GLIBC_TUNABLES_NOTE from the copied environment. Listed variables with a value are appended afterwards, so a name that already exists in the developer's shell does not reach the child twice. If a caller listed the same name twice, both entries would be appended, so the comment on runProgram asks for each name at most once.

For the script I let placeGame take the names to show and write one extra line for each. I considered having the game dump its whole environment, but the shell that runs the script may add variables of its own, and the rest would differ from machine to machine. An exact comparison would then be fragile. Named variables give a short, fixed output in an order that the test chooses.

The extra lines use printf with a "%s" format instead of echo. Some shells let echo interpret backslashes, so a value that ends in a backslash and the letter n could be changed by the stand-in itself and be blamed on the launcher. The "-<unset>" form of the expansion is the one the script already uses for the tunables. It substitutes the marker only when the variable is unset, so an empty value prints as nothing after the equals sign.

Because the names default to an empty list, the other placeGame calls produce the same script as before. Their expected texts need no change, and the tunables line and the arguments still come first in the output. The new lines follow the arguments.

placeGame currently relies on an unnamed stream that is closed at the end of its statement, and its comment explains why that matters: a script that is still open for writing cannot be executed safely. Writing several pieces needs a named stream, which would otherwise stay open until the function returns. I close it explicitly before the permissions are set, and the comment has to say so, since its present wording would be false.

The new test needs the same two layouts as the existing one. At present the paths are chosen by conditional expressions inside the test body. I move them into launcherPath and gamePath, so that both tests agree on where the launcher and the game lie. The paths themselves are unchanged, and the remark about ../libexec/isopath moves along with the one for the game.

The cases should pin down three things. In the build folder with the tuning unset, there are values with spaces, equals signs, a dollar sign and a backslash, plus one empty and one unset variable. In the installed layout with the user's own tuning, an ordinary variable must arrive next to it. The third case sets GLIBC_TUNABLES_NOTE and MY_GLIBC_TUNABLES while GLIBC_TUNABLES itself is unset.

That third case works in two directions. If the launcher searched the environment too loosely, it could take GLIBC_TUNABLES_NOTE for a choice by the user and leave out its own tuning. The first expected line is therefore "tunables=glibc.malloc.hugetlb=1", followed by both neighbours with their values "kept" and "kept too". Every case also expects status 0 and an empty error output, as the existing test does.

These expectations assume that the launcher sets its one variable and hands on the rest, which is probably what it does, though it still has to be checked by running the new test against it. The test for a missing or non-executable game only needs its runProgram call adapted: it lists GLIBC_TUNABLES with nullopt, which gives the child the same environment as today, and its checks on the status and the message stay as they are.

@@ -30,13 +30,31 @@
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr int kExitCannotStart = 127;
 
-// Prints what the launcher handed over, one line each, arguments in brackets.
+// Prints what the launcher handed over, one line each, arguments in brackets. placeGame adds a
+// line for each further variable that a test asks to see.
 constexpr const char* kStandInGame = R"(#!/bin/sh
 echo "tunables=${GLIBC_TUNABLES-<unset>}"
 for argument in "$@"; do echo "[$argument]"; done
 )";
 
 enum class Layout { BuildFolder, Installed };
+
+// Where the launcher lies in the temporary folder.
+const char* launcherPath(Layout layout) {
+    return layout == Layout::Installed ? "usr/bin/isopath" : "build/isopath";
+}
+
+// In the build folder the game lies beside the launcher; once installed it is in
+// ../libexec/isopath, seen from the launcher's own folder.
+const char* gamePath(Layout layout) {
+    return layout == Layout::Installed ? "usr/libexec/isopath/isopath-game" : "build/isopath-game";
+}
+
+// An environment variable whose state the test decides.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: unset, which is not the same as empty
+};
 
 struct LauncherRun {
     // Stays -1 when the program could not be spawned.
@@ -63,28 +81,41 @@
     return copy;
 }
 
-void placeGame(const std::string& path, fs::perms mode) {
+// Writes the stand-in game to `path`. After the arguments it prints each variable named in
+// `shown` as NAME=value, or as NAME=<unset>.
+void placeGame(const std::string& path, fs::perms mode, const std::vector<std::string>& shown = {}) {
     fs::create_directories(fs::path(path).parent_path());
-    // The unnamed stream is flushed and closed at the end of this statement. The script is
-    // therefore complete, and no longer open for writing, by the time the launcher tries to
-    // execute it.
-    std::ofstream(path) << kStandInGame;
+    std::ofstream game(path);
+    game << kStandInGame;
+    // printf rather than echo, which in some shells interprets backslashes in the value.
+    for (const std::string& name : shown) {
+        game << "printf '%s\\n' \"" << name << "=${" << name << "-<unset>}\"\n";
+    }
+    // Closed here, so that the script is complete, and no longer open for writing, by the time
+    // the launcher tries to execute it.
+    game.close();
     fs::permissions(path, mode);
 }
 
-// Runs `program` with `arguments` and the test's environment, GLIBC_TUNABLES replaced by
-// `tunables` (unset when empty).
+// Runs `program` with `arguments` and the test's environment, in which the variables in `changes`
+// get the state given there. Each name may appear in `changes` once at most.
 LauncherRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
-               const std::optional<std::string>& tunables, const TempFolder& folder) {
+               const std::vector<Variable>& changes, const TempFolder& folder) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
+        const std::string_view entry = *variable;
         // The "=" is part of the prefix, so a variable whose name merely begins with the same
         // letters is kept. The old entry has to go, or the child could receive the name twice.
-        if (!std::string_view(*variable).starts_with(std::string(kTunables) + "=")) environment.emplace_back(*variable);
-    }
-    // An optional that holds "" still adds "GLIBC_TUNABLES=", which is set but empty; only nullopt
-    // leaves the variable unset.
-    if (tunables) environment.push_back(std::string(kTunables) + "=" + *tunables);
+        const bool replaced = std::any_of(changes.begin(), changes.end(), [&](const Variable& change) {
+            return entry.starts_with(change.name + "=");
+        });
+        if (!replaced) environment.emplace_back(entry);
+    }
+    // An optional that holds "" still adds "NAME=", which is set but empty; only nullopt leaves
+    // the variable unset.
+    for (const Variable& change : changes) {
+        if (change.value) environment.push_back(change.name + "=" + *change.value);
+    }
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Builds the null-terminated pointer array that exec-style calls expect. The pointers lead
@@ -145,13 +176,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder("launcher");
-        const bool installed = c.layout == Layout::Installed;
-        const std::string launcher = placeLauncher(folder, installed ? "usr/bin/isopath" : "build/isopath");
-        // In the build folder the game lies beside the launcher; once installed it is in
-        // ../libexec/isopath, seen from the launcher's own folder.
-        placeGame(folder / (installed ? "usr/libexec/isopath/isopath-game" : "build/isopath-game"),
-                  fs::perms::owner_all);
-        const LauncherRun run = runProgram(launcher, c.arguments, c.tunables, folder);
+        const std::string launcher = placeLauncher(folder, launcherPath(c.layout));
+        placeGame(folder / gamePath(c.layout), fs::perms::owner_all);
+        const LauncherRun run = runProgram(launcher, c.arguments, {{kTunables, c.tunables}}, folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// The tuning is the launcher's one addition; the rest of the user's environment is the game's as
+// it stands. Names that resemble GLIBC_TUNABLES must neither be lost nor be taken for it.
+TEST(Launcher, GameGetsTheOtherVariablesUnchanged) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::optional<std::string> tunables;  // the user's own; nullopt: unset
+        std::vector<Variable> variables;  // the others, shown by the stand-in game in this order
+        const char* expected;  // what the stand-in game prints
+    };
+    const Case cases[] = {
+        {"values of many shapes", Layout::BuildFolder, std::nullopt,
+         {{"LAUNCHER_TEST_WORDS", " two  words "},
+          {"LAUNCHER_TEST_EQUALS", "a=b:c=d"},
+          {"LAUNCHER_TEST_LITERAL", "$HOME\\n"},
+          {"LAUNCHER_TEST_EMPTY", ""},
+          {"LAUNCHER_TEST_UNSET", std::nullopt}},
+         "tunables=glibc.malloc.hugetlb=1\n"
+         "LAUNCHER_TEST_WORDS= two  words \n"
+         "LAUNCHER_TEST_EQUALS=a=b:c=d\n"
+         "LAUNCHER_TEST_LITERAL=$HOME\\n\n"
+         "LAUNCHER_TEST_EMPTY=\n"
+         "LAUNCHER_TEST_UNSET=<unset>\n"},
+        {"beside the user's own tuning", Layout::Installed, "glibc.malloc.hugetlb=0",
+         {{"LAUNCHER_TEST_PLAIN", "360x640"}},
+         "tunables=glibc.malloc.hugetlb=0\nLAUNCHER_TEST_PLAIN=360x640\n"},
+        {"names like the tuning's", Layout::Installed, std::nullopt,
+         {{"GLIBC_TUNABLES_NOTE", "kept"}, {"MY_GLIBC_TUNABLES", "kept too"}},
+         "tunables=glibc.malloc.hugetlb=1\nGLIBC_TUNABLES_NOTE=kept\nMY_GLIBC_TUNABLES=kept too\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder("launcher");
+        const std::string launcher = placeLauncher(folder, launcherPath(c.layout));
+        std::vector<std::string> shown;
+        for (const Variable& variable : c.variables) shown.push_back(variable.name);
+        placeGame(folder / gamePath(c.layout), fs::perms::owner_all, shown);
+        std::vector<Variable> changes = c.variables;
+        changes.push_back({kTunables, c.tunables});
+        const LauncherRun run = runProgram(launcher, {}, changes, folder);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.expected);
         EXPECT_EQ(run.err, "");
@@ -179,7 +252,7 @@
         TempFolder folder("launcher");
         const std::string launcher = placeLauncher(folder, "build/isopath");
         if (c.game) placeGame(folder / "build/isopath-game", *c.game);
-        const LauncherRun run = runProgram(launcher, {"--version"}, std::nullopt, folder);
+        const LauncherRun run = runProgram(launcher, {"--version"}, {{kTunables, std::nullopt}}, folder);
         EXPECT_EQ(run.status, kExitCannotStart);
         EXPECT_EQ(run.out, "");
         // Exactly one newline: the whole explanation has to fit on a single line.
